The link handover tests stop where a running copy's life gets interesting. The test that runs the real program kills it at the end and never looks at the socket it leaves behind. No test starts a second listener after an earlier one has ended or been killed. The test for overlong and unfinished lines only checks that nothing was received, not that the running copy still takes links afterwards. Please cover these situations, and also a link sent while another connection is stalled. Otherwise click-to-call could stop working after a crash or a bad connection without a test failing.

The tests already show that a link reaches a running copy, and that `send` returns false when nobody is there. What they leave out is the change from one copy to the next. `LinkHandover::listen` promises to take the socket over from a copy that died without removing it. That promise matters most to a user whose program has crashed, because every later click on a link depends on it. No test holds the class to it.

The nearest present test is `TheRunningProgramTakesLinksFromASecondCopy`. It starts the real program, waits until the `.links` file exists in the runtime directory, hands links over, and then calls `first.kill()` and `first.waitForFinished(10000)`. At that moment the test has the situation I care about, a dead owner and probably a socket file still on disk, and there it stops. The kill serves only as cleanup.

`NoRunningCopyNoHandover` has a similar limit. It sends `sip:2000` in a directory where no copy has ever listened, so the false result covers only a socket that was never there. A socket whose owner ended normally is a different case, and so is a socket file that exists with nobody behind it.

The third gap is in the test for bad input. It waits until the unfinished connection reaches `UnconnectedState` and then expects `received` to be empty. A listener that had stopped accepting anything at all after the bad connections would pass that check as well. An empty list shows that the junk was dropped, but not that the listener survived it.

For the killed owner I want the real program rather than an imitation. I could put a plain file at `socketPath()` and call `listen`, which would be faster, but an ordinary file is not what a dead process leaves, and a connection to it may fail for another reason. The suite already starts the program and kills it, so the faithful version costs one more start. For the successor I use a `LinkHandover` inside the test, because the test can then read the links it receives, while the real program gives it no such view.

The successor should also behave as the class expects, and `listen` is meant for the copy that holds the lock. So the new test first acquires `SingleInstance` for `kLockName`. Since `acquire` returns false only when another live process holds the lock, it has to succeed once the killed process is gone. That is why I assert the result of `waitForFinished` there: continuing while the first process might still be alive would make both the lock and the socket checks meaningless.

Two tests now need the program running as the first copy, so its start moves into a fixture helper, `startFirstCopy`. It keeps the same environment, the same working directory, the 10000 ms wait for the start and the 20000 ms wait for the socket file. It also keeps the spelled-out file name, `kLockName` plus `.links` in the runtime directory, instead of asking `socketPath()`, because the spelled-out name is itself a check on where the program puts its socket. The small price is that a failure to start and a missing socket now fail the same assertion.

Take the killed copy with concrete links. Under the present lines the program is killed and the test returns, so a `listen` that failed on the leftover file would go unnoticed. In the new test the file must still exist after the kill, and sending `sip:2000` must return false because nobody answers. Then `listen` must succeed, `sip:2001` must be accepted, and `received` must hold exactly `sip:2001`. If `listen` could not replace the old socket, its assertion would fail at once.

The normal end gets its own test in one process. A first `LinkHandover` lives in an inner scope and receives `sip:2000`. After the scope closes, sending `sip:2001` must return false. A second object then listens and receives `sip:2002`, so the final list is `sip:2000`, `sip:2002`. The refused link must not turn up later, and comparing the whole list checks that along with the order.

For the bad input I leave the present checks alone and continue after them. Today the last thing known is that `received` is empty. With the added lines, `sip:2001` is sent once the unfinished connection has been closed, and the list must become exactly `sip:2001`. The overlong line and the unfinished `sip:2000` must both still be absent at that point, so the check on dropping becomes a little stronger too.

A separate test covers a connection that is still open and has sent `sip:2000` without a line end when a good link arrives. I expect only `sip:2001` to be received. This test allows 5000 ms, which is longer than the 2000 ms of `kSendTimeoutMs`, so it shows that the link arrives, not that it arrives without delay. I prefer that to a tight limit that would fail on a slow machine, and I word its comment accordingly.

The new tests share a short helper, `waitForLinks`, that runs the event loop until enough links have arrived. It waits for at least the given count, and the comparison with the complete list afterwards catches a surplus link that has come in by then. All of these expectations rest on what `listen` and `send` already promise, so the program itself needs no change. The comment at the top of the file should name the succession of copies as well, since that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // Links handed from a second start to the running copy over the local
-// socket: in one process, and between the real program and a running copy.
+// socket: in one process, between the real program and a running copy, and
+// to the next copy once the running one has ended or was killed.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -40,6 +41,19 @@
     second.start(QStringLiteral(KESTROVIA_PROGRAM), arguments);
     return second.waitForFinished(10000);
   }
+  // Starts the program as the running copy; true once its socket is there.
+  bool startFirstCopy(QProcess& first) {
+    first.setProcessEnvironment(programEnvironment());
+    first.setWorkingDirectory(runtime.path());
+    first.start(QStringLiteral(KESTROVIA_PROGRAM), {});
+    if (!first.waitForStarted(10000)) return false;
+    const QString socket = runtime.filePath(kLockName + QStringLiteral(".links"));
+    return QTest::qWaitFor([&] { return QFile::exists(socket); }, 20000);
+  }
+  // Runs the event loop until at least `count` links have arrived.
+  bool waitForLinks(int count) {
+    return QTest::qWaitFor([this, count] { return received.size() >= count; }, 5000);
+  }
 
   QTemporaryDir runtime;
   QStringList received;
@@ -61,6 +75,23 @@
   EXPECT_FALSE(LinkHandover(kLockName).send(QStringLiteral("sip:2000")));
 }
 
+// A copy that ended takes no more links, and the next one can listen.
+TEST_F(LinkHandoverTest, TheNextCopyListensOnceTheRunningOneEnded) {
+  {
+    LinkHandover ended(kLockName);
+    listen(ended);
+    EXPECT_TRUE(LinkHandover(kLockName).send(QStringLiteral("sip:2000")));
+    ASSERT_TRUE(waitForLinks(1));
+  }
+  EXPECT_FALSE(LinkHandover(kLockName).send(QStringLiteral("sip:2001")));
+
+  LinkHandover next(kLockName);
+  listen(next);
+  EXPECT_TRUE(LinkHandover(kLockName).send(QStringLiteral("sip:2002")));
+  ASSERT_TRUE(waitForLinks(2));
+  EXPECT_EQ(received, (QStringList{"sip:2000", "sip:2002"}));
+}
+
 TEST_F(LinkHandoverTest, AnOverlongOrUnfinishedLineIsDropped) {
   LinkHandover running(kLockName);
   listen(running);
@@ -75,6 +106,23 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return unfinished.state() == QLocalSocket::UnconnectedState; },
                               LinkHandover::kSendTimeoutMs + 3000));
   EXPECT_TRUE(received.isEmpty());
+  // The running copy still takes the next link.
+  EXPECT_TRUE(LinkHandover(kLockName).send(QStringLiteral("sip:2001")));
+  ASSERT_TRUE(waitForLinks(1));
+  EXPECT_EQ(received, QStringList{"sip:2001"});
+}
+
+// A connection that stalls within its line keeps no other link from arriving.
+TEST_F(LinkHandoverTest, ALinkArrivesDespiteAStalledConnection) {
+  LinkHandover running(kLockName);
+  listen(running);
+  QLocalSocket stalled;
+  stalled.connectToServer(running.socketPath());
+  ASSERT_TRUE(stalled.waitForConnected(2000));
+  stalled.write("sip:2000");
+  EXPECT_TRUE(LinkHandover(kLockName).send(QStringLiteral("sip:2001")));
+  ASSERT_TRUE(waitForLinks(1));
+  EXPECT_EQ(received, QStringList{"sip:2001"});
 }
 
 // The real program as the second copy: it ends at once and silently, and
@@ -98,12 +146,7 @@
 // lock; a second copy with a link ends at once while the first runs on.
 TEST_F(LinkHandoverTest, TheRunningProgramTakesLinksFromASecondCopy) {
   QProcess first;
-  first.setProcessEnvironment(programEnvironment());
-  first.setWorkingDirectory(runtime.path());
-  first.start(QStringLiteral(KESTROVIA_PROGRAM), {});
-  ASSERT_TRUE(first.waitForStarted(10000));
-  const QString socket = runtime.filePath(kLockName + QStringLiteral(".links"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(socket); }, 20000));
+  ASSERT_TRUE(startFirstCopy(first));
 
   QProcess second;
   ASSERT_TRUE(runSecondCopy({"sip:2000"}, second));
@@ -115,4 +158,23 @@
   first.waitForFinished(10000);
 }
 
+// A killed copy leaves its socket behind: nobody answers there until the
+// next copy (this test, holding the lock) takes it over.
+TEST_F(LinkHandoverTest, TheNextCopyTakesTheSocketOverFromAKilledOne) {
+  QProcess first;
+  ASSERT_TRUE(startFirstCopy(first));
+  first.kill();
+  ASSERT_TRUE(first.waitForFinished(10000));
+
+  SingleInstance lock(kLockName);
+  ASSERT_TRUE(lock.acquire());
+  LinkHandover next(kLockName);
+  ASSERT_TRUE(QFile::exists(next.socketPath()));
+  EXPECT_FALSE(LinkHandover(kLockName).send(QStringLiteral("sip:2000")));
+  listen(next);
+  EXPECT_TRUE(LinkHandover(kLockName).send(QStringLiteral("sip:2001")));
+  ASSERT_TRUE(waitForLinks(1));
+  EXPECT_EQ(received, QStringList{"sip:2001"});
+}
+
 }  // namespace
